The integration test for the plug-in scanner that takes its requests on standard input covers one built product at a time. A host's plug-in search often has one scanner process load many files in a row, and a clash between our plug-ins would only show there. When at least two products are built, check that a single scanner run reports each with its own name, parameter count and unique ID.

The existing scanner test takes its product from GetParam(), so each instance deals with one product and probably sends one request to a fresh scanner process. That shows that each plug-in loads alone. It says nothing about a process that has already loaded another of our plug-ins. Products built from the same code base can interfere through shared symbols or static state, and the symptom would be a crash, a missing report or the wrong identity on the second file.

The parameterized suite cannot express this, because its instances run separately and see one BuiltProduct each. I therefore want a plain TEST in a suite of its own, since it uses neither the Scanners fixture nor its parameter. It calls BuiltProducts() itself and builds one input with a "VST2:" line per product. Both tests need the same scanner lookup, so I move the FindInstalled call and its two globs into a small function instead of copying the paths. The globs and their order stay as they are, and the existing test still skips when the result is empty.

For the answers, I split the whole output into lines and match each product by the file field, f[6], instead of by line position. The scanner or a plug-in may print something else in between, and I do not want to depend on the order or the exact number of lines. A line that does not have nine fields is passed over. If no line matches a product, the found flag stays false and the test fails with the path and the full output. On a matching line I compare the name, the parameter count and the unique ID, because those are the values that would be wrong if one plug-in answered for another.

Take two products at /p/a.so and /p/b.so, where the second one fails to load once the first has been in the process. Today each instance handles its own file, so both pass. With the new test the input is "VST2:/p/a.so\nVST2:/p/b.so\n", no line carries /p/b.so in f[6], and the test fails and names that path. If the second line does appear but ends in 0x4e763439 while the product's ID is 0x764c6e5a, the comparison of f[8] fails instead.

With fewer than two built products the run would add nothing to the existing test, so it skips. The time limit has to grow with the work: I allow 30 seconds per product, which gives 90 seconds for three. The scanner has to answer every request line before it exits, which fits the way it is fed on standard input but still has to be checked against an installed one. The exit code must be 0 here as well, so a crash after the last report is also caught.

@@ -35,11 +35,14 @@
 // One instance of each test runs for every built product.
 class Scanners : public testing::TestWithParam<BuiltProduct> {};
 
+// The scanner that takes its requests on standard input. The multi-architecture glob is tried
+// before the plain folder; "" when neither holds an executable, and the tests then skip.
+std::string FindStdinScanner() {
+  return FindInstalled({"/usr/lib/*/qtractor/qtractor_plugin_scan", "/usr/lib/qtractor/qtractor_plugin_scan"});
+}
+
 TEST_P(Scanners, QtractorReportsPortsMidiAndParameters) {
-  // The multi-architecture glob is tried before the plain folder; the test skips when neither
-  // holds an executable.
-  const std::string scanner =
-      FindInstalled({"/usr/lib/*/qtractor/qtractor_plugin_scan", "/usr/lib/qtractor/qtractor_plugin_scan"});
+  const std::string scanner = FindStdinScanner();
   if (scanner.empty()) GTEST_SKIP() << "Qtractor's plug-in scanner is not installed";
   const BuiltProduct& p = GetParam();
   TempDir dir;
@@ -70,6 +73,37 @@
   // Compared with the number from the hex half of the printed ID, so "0x4E763439" must appear as
   // 0x4e763439.
   EXPECT_EQ(f[8], Hex(UniqueIdValue(p.expect)));
+}
+
+// A host's plug-in search can load many files in one scanner process, so the products must not
+// disturb each other there.
+TEST(ScannerRun, ReportsEveryProductInOneRun) {
+  const std::string scanner = FindStdinScanner();
+  if (scanner.empty()) GTEST_SKIP() << "The plug-in scanner is not installed";
+  const std::vector<BuiltProduct> products = BuiltProducts();
+  if (products.size() < 2) GTEST_SKIP() << "Fewer than two products are built";
+  TempDir dir;
+  RunOptions options;
+  options.env = IsolatedHostEnv(dir);
+  for (const BuiltProduct& p : products) options.input += "VST2:" + p.path + "\n";
+  options.timeoutSeconds = 30 * static_cast<int>(products.size());
+  const RunResult r = RunProgram({scanner}, options);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  for (const BuiltProduct& p : products) {
+    // Lines are matched by their file field, so neither their order nor other output matters.
+    bool found = false;
+    for (const std::string& line : Split(r.out, '\n')) {
+      const std::vector<std::string> f = Split(line, '|');
+      if (f.size() != 9 || f[6] != p.path) continue;
+      found = true;
+      EXPECT_EQ(f[1], p.expect.name);
+      EXPECT_EQ(f[4], std::to_string(p.expect.numParams) + ":0");
+      EXPECT_EQ(f[8], Hex(UniqueIdValue(p.expect)));
+    }
+    EXPECT_TRUE(found) << "no report for " << p.path << "\n" << r.out << r.err;
+  }
 }
 
 // The number between <tag> and </tag>, or -1 when the tag is missing.
